When a timer callback sets a new timer whose delay is no longer than the current frame, that timer fires in the same frame. If its callback does the same again, the frame never ends and the game hangs. A zero-delay retry is enough to cause it.

Such a chain should be limited to sixteen follow-up rounds per frame, with the timers left over starting their time in the next frame. One callback that sets many short timers must still see them all fire at once. When timers are first held back, the log should carry one warning, not one per frame.

`Advance` makes one pass over `_components` per frame. It stamps each timer with `visitedPass`, adds `deltaSeconds` to `tm`, and after each callback sets `i` back to 0 to scan again. `SetInterval` appends to the same list, so a timer made by a callback is found by the rescan, is not yet stamped, and receives the whole frame time immediately. That is deliberate, as the comment in `SetInterval` says, and it lets short follow-up work finish within the frame.

The need comes from what happens when the follow-up does the same thing again. The stamp limits one timer to one visit per pass, but a callback that sets a fresh timer produces a new object with a new tag and no stamp. As long as each new `life` is at most `deltaSeconds`, every visit leads to a firing and every firing adds another timer. The `while` condition then stays true for ever, and nothing in the pass bounds it.

Take a frame of 0.02 seconds and a callback that sets itself again with a 0.01 second timeout, starting at tag 1001. Today 1001 fires and appends 1002, which gets 0.02 in `tm`, passes its `life` of 0.01 and fires, and 1003 follows in the same way without end. With a limit of sixteen rounds, 1001 fires as an ordinary timer, 1002 to 1017 fire as rounds one to sixteen, and 1018 stays in the list with `tm` at 0. That makes seventeen firings in the frame. The next frame treats 1018 as an ordinary timer and gives it that frame's time.

The simplest fix would be to make every new timer wait for the next frame. I reject it because it delays all follow-up timers by a frame and changes timing that callers may depend on. A cap on the total number of firings is also wrong: a hundred zero-delay timers set by one callback are finite, legitimate work, and such a cap would punish breadth when the real problem is depth. So I count rounds, where a round is the set of timers made by the callbacks of the round before it.

Counting rounds needs no extra data on `TimerComponent`. Tags only grow within a run, and new timers go to the back of the list, so the pass reaches timers in tag order. If I remember the newest tag at the start of the pass, the first timer above it opens round one. By then every older timer has had its turn, so the current `_tagCount` is the last tag of round one. The same step repeats for each later round, and two integers held for the duration of the pass are enough. With the hundred-timer example, all hundred tags fall into round one and all of them fire, as they do now.

The check has to come after the test for an already visited timer and before `visitedPass` and `tm` are written. A timer that is held back is then untouched, and its time really starts in the next frame. Once one timer is refused, everything behind it in the list is newer and unvisited, so the pass can simply stop there. No older timer loses its turn, because older timers stand in front.

Sixteen is a judgement. It should be well above any chain that somebody builds on purpose within a single frame, yet low enough that an endless chain costs a small, fixed number of rounds. It does not tame a callback that sets two copies of itself, since the list then grows from frame to frame whatever the limit is. That is a fault in the caller which a per-frame bound cannot cure.

A chain that used to freeze the game will now run quietly at seventeen firings per frame, and that would be easy to miss. I therefore want a warning with the tag and `life` of the first timer held back, since the period helps to find the code that set it. Because an endless chain is cut every frame, the warning is given only when the previous pass was not cut. The flag for this stays local to the source file and is cleared in `ResetForTests`, so one test cannot silence the warning in the next.

Frames with zero game time return before any of this, so they neither visit timers nor alter the flag. A callback that sets a long delay, say 0.5 seconds in a 0.02 second frame, is visited in round one, gets 0.02 in `tm` and does not fire, exactly as today. Two comments claim that new timers are always visited in the same pass, and both need the limit added.

Tests should pin down the self-setting timeout: seventeen firings after one frame, thirty-four after two, and a single warning across both. A second test should set a hundred zero-delay timers from one callback and expect all of them to fire in that frame without a warning. A third could end the chain after sixteen follow-ups and check that nothing is held back, which fixes the boundary.

@@ -7,6 +7,47 @@
 #include "engine/core/log.h"
 
 namespace brassfang {
+
+namespace {
+
+/// How many rounds of timers made by callbacks one pass still visits. Without a limit a callback
+/// that sets itself again with a delay within the frame time would keep the pass going for ever.
+constexpr int kMaxRoundsPerPass = 16;
+
+/// Counts the rounds of one pass. Round 0 holds the timers that existed when the pass began;
+/// each later round holds the timers made by the callbacks of the round before. Tags grow and
+/// new timers go to the back of the list, so the pass meets the rounds one after the other.
+class PassRounds {
+ public:
+  explicit PassRounds(int newestTag) : _lastTagOfRound(newestTag) {}
+
+  /// Whether the pass may still visit the timer `tag`; `newestTag` is the last tag given out.
+  bool Admit(int tag, int newestTag) {
+    if (tag <= _lastTagOfRound) return true;
+    if (_round == kMaxRoundsPerPass) return false;
+    ++_round;
+    _lastTagOfRound = newestTag;
+    return true;
+  }
+
+ private:
+  int _round = 0;
+  int _lastTagOfRound;
+};
+
+/// The last pass held timers back (an endless chain does so every frame: it is reported once).
+bool lastPassCut = false;
+
+/// Ends a pass; `waiting` is the first timer held back for the next frame, or nullptr.
+void NotePassEnd(const TimerComponent* waiting) {
+  if (waiting && !lastPassCut) {
+    engine::Log::Warn("[TqCommon]:定时器链过长,其余定时器延至下一帧 #tag=", waiting->tag,
+                      " #life=", waiting->life);
+  }
+  lastPassCut = waiting != nullptr;
+}
+
+}  // namespace
 
 int TqTimer::SetInterval(float interval, std::function<void()> func, int times) {
   auto timer = std::make_shared<TimerComponent>();
@@ -16,7 +57,8 @@
   timer->count = times;
   _tagCount += 1;
   timer->tag = _tagCount;
-  // A timer made inside a firing pass is visited by that same pass (its own time starts there).
+  // A timer made inside a firing pass is visited by that same pass (its own time starts there),
+  // unless the chain of timers making timers is past kMaxRoundsPerPass: then the next pass.
   _components.push_back(timer);
   if (!_inited) Init();
   return timer->tag;
@@ -90,6 +132,7 @@
   _engine = nullptr;
   _driver = nullptr;
   _pass = 0;
+  lastPassCut = false;
 }
 
 void TqTimer::Awake() {
@@ -121,12 +164,19 @@
   // Time scale 0 gives a zero frame time: nothing advances and nothing fires.
   if (deltaSeconds <= 0) return;
   ++_pass;
+  PassRounds rounds(_tagCount);
+  std::shared_ptr<TimerComponent> waiting;
   size_t i = 0;
   while (i < _components.size()) {
     std::shared_ptr<TimerComponent> timer = _components[i];
     if (timer->visitedPass == _pass) {
       ++i;
       continue;
+    }
+    if (!rounds.Admit(timer->tag, _tagCount)) {
+      // The rest of the list is newer still: all of it starts its time in the next frame.
+      waiting = timer;
+      break;
     }
     timer->visitedPass = _pass;
     timer->tm += deltaSeconds;
@@ -148,9 +198,11 @@
       }
     }
     // The callback may have added or removed timers anywhere in the list: scan again from the
-    // start; timers already visited in this pass are skipped, new ones are visited.
+    // start; timers already visited in this pass are skipped, new ones are visited up to the
+    // round limit.
     i = 0;
   }
+  NotePassEnd(waiting.get());
 }
 
 }  // namespace brassfang
